The accessibility tests say what a screen reader learns about the window, but they stop at names and descriptions. A screen reader also reads out what an entry field holds, whether "stay on top" or "Abwesenheit erkennen" is checked, whether a menu item is disabled, and which project in the list is selected. If one of these went wrong, a blind user would work with false information and the tests would still pass. Please cover these four, and check that a list item's own name is the whole project name. The program itself should not change.

The comment above TestAccessible sets out what the class covers: a name for every control, and the value labels of the monitor named after their captions and values. The slots follow that scope, with valueNames, neuGroupCaption and wholeNames all concerned with how something is called. A name is only part of what Qt's accessibility interface offers, though. QAccessibleInterface also has a Value text and a state, and a user who cannot see the window depends on both.

The entry fields show the need most clearly. A screen reader that lands on EditSumRund should say "Summenrundung in Minuten" and then the number in the field. The name says which field it is, and the Value text says what is in it. If the field stopped reporting its content, the user would hear a correct name and not know what is about to be accepted.

The menu has a similar need. StayonTop and MAbwesenheit are switches, and the sighted user reads their position from a check mark. A screen reader gets it from the checked bit of the item's state. A disabled command is likewise announced through the disabled bit. A test that compares only text cannot notice when either bit is wrong.

For the list, the question is which project the next command will act on. The view declares setListSelectedIndex, and it promises that filling the list leaves no item selected. The screen reader learns of the choice from the selected bit of each child of the list's interface. A wrong bit there is serious, because a command such as deleting acts on the selected project.

I drive all of this through the view operations of TForm1, namely setEditText, setChecked, setEnabled and setListSelectedIndex, and read the result through interfaceOf. That is the pattern of the present tests: act as the behaviour acts, then look as a screen reader looks. Reaching for the QLineEdit or the QAction and asking it directly would be shorter, but it would test the widget and not what the accessibility interface makes of it.

For the entry fields I use a data-driven test with one row per field, because each field has its own expected name. The EditPName row passes the Windows-1252 bytes "M\xFCller && Co" and expects the Value "Müller && Co". This pins two things: the bytes are decoded at the window's edge, and an entry field keeps both ampersands, since the ampersand convention belongs to labels and not to edit fields. The three minute fields get "5", "15" and "7", short enough for any sensible limit on their length.

Each of those rows also compares the Name after the text is set. Take EditSumRund with "15": today nothing asks its interface for a Value, so an empty answer would go unnoticed. With the new test the Value has to be "15" and the Name has to be "Summenrundung in Minuten". The second comparison matters because the monitor's value labels deliberately carry their value in the name, and an entry field must not start doing the same, or the content would be read twice.

For the check marks I take the two switches as rows and run each through checked, unchecked and checked again. I do not assert the state right after construction, because whether a switch starts out checked is the window's decision and not a question of accessibility. Setting both positions explicitly shows that the bit follows the call and is not stuck at one value. The name is read once before the loop and compared after every step, so a mark that leaked into the text would fail too.

For the disabled bit one ordinary command is enough, and I choose Mneu. Qt keeps an action disabled while it is hidden, so an item that the window may hide would mix two questions in one check. Mneu is the command for a new project and is probably always in the menu. Disabling it has to set the bit, and enabling it has to clear it, so a bit that is always set fails as well as one that is never set.

For the list I collect the rows whose state says selected and compare the whole collection. With "eins", "zwei" and "drei" filled in, the result has to be empty. After setListSelectedIndex(2) it has to be exactly row 2, and after setListSelectedIndex(0) exactly row 0. Comparing the collection catches a second item that wrongly stays selected, which a check of the chosen item alone would miss, and a failure shows whether the number of selected rows or a row itself differs.

I fill the list only once in that test and ask for its children afterwards. Qt's item view interface probably keeps the children it has handed out, and it learns of a model reset through accessibility events that are sent only while a screen reader listens. The offscreen platform has none, as the comment on the class already says. Refilling after the children were fetched would therefore test Qt's bookkeeping and not the window.

The wholeNames test already fetches the list's second child and compares its Description with inList. The Description is supplementary, though, and many screen readers read it late or not at all, while the Name is what they say first. I add a comparison of the child's Name with the same inList value. The list shows names unchanged, so the expectation needs no new column, and it holds for ampersands and angle brackets as well as for long names. It assumes that the model offers the plain name as the item's text, which is probably so given that convention.

A few technical points follow. View::Edit and View::MenuItem become columns of test data, so they are declared as metatypes next to View::Label. The flags in QAccessible::State are bit fields, so I convert them to bool before QCOMPARE. The introductory comment has to name the new subjects, or it would describe a narrower class than the one below it.

I leave visibility out on purpose. These tests never show the form, and Qt reports the controls of a window that is not shown as invisible, so such a check would say nothing about setButtonVisible or setPanelVisible. The present checks all stay as they are, and the new ones use only the view's public operations and Qt's own interface. No header and no part of the program has to change for them.

@@ -16,10 +16,14 @@
 using View = MainWindowView;
 Q_DECLARE_METATYPE(QAccessible::Role)
 Q_DECLARE_METATYPE(View::Label)
+Q_DECLARE_METATYPE(View::Edit)
+Q_DECLARE_METATYPE(View::MenuItem)
 
 // What a screen reader learns about the window through Qt's accessibility
 // interface: a name for every control, the value labels of the monitor named
-// after their captions and their values. (That a new name is announced is
+// after their captions and their values, what the entry fields hold, whether
+// a menu item is checked or disabled, and which project of the list is
+// selected. (That a new name is announced is
 // Qt's part: setAccessibleName sends the change, once a screen reader listens;
 // the offscreen platform has none.)
 class TestAccessible : public QObject
@@ -31,9 +35,15 @@
     void names();
     void valueNames_data();
     void valueNames();
+    void editValues_data();
+    void editValues();
     void neuGroupCaption();
+    void menuChecks_data();
+    void menuChecks();
+    void menuEnabled();
     void wholeNames_data();
     void wholeNames();
+    void listSelection();
 
 private:
     static QAccessibleInterface *interfaceOf(const TForm1 &form, const QString &name);
@@ -187,12 +197,81 @@
     QCOMPARE(value->text(QAccessible::Name), name);
 }
 
+void TestAccessible::editValues_data()
+{
+    QTest::addColumn<View::Edit>("edit");
+    QTest::addColumn<QByteArray>("text"); // as the behaviour sets it, Windows-1252
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+
+    const auto row = [](const char *tag, View::Edit edit, const QByteArray &text,
+                        const char *value, const char *name) {
+        QTest::newRow(tag) << edit << text << QString::fromUtf8(value) << QString::fromUtf8(name);
+    };
+    // An entry field knows no ampersand convention.
+    row("EditPName", View::Edit::EditPName, "M\xFCller && Co", "Müller && Co", "Name");
+    row("EditTaktRund", View::Edit::EditTaktRund, "5", "5", "Arbeitseinheit in Minuten");
+    row("EditSumRund", View::Edit::EditSumRund, "15", "15", "Summenrundung in Minuten");
+    row("EditBegMin", View::Edit::EditBegMin, "7", "7", "Beginn mit Minuten");
+}
+
+// An entry field reports its text as its value; its name stays the caption.
+void TestAccessible::editValues()
+{
+    QFETCH(View::Edit, edit);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+
+    TForm1 form;
+    form.setEditText(edit, text.toStdString());
+    QAccessibleInterface *field = interfaceOf(form, ControlNames::objectName(edit));
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Value), value);
+    QCOMPARE(field->text(QAccessible::Name), name);
+}
+
 // The commands "neu" and "ändern" retitle the entry panel; its name follows.
 void TestAccessible::neuGroupCaption()
 {
     TForm1 form;
     form.setNeuGroupCaption(" \xE4ndern ");
     QCOMPARE(interfaceOf(form, "GNeuGroup")->text(QAccessible::Name), QString("ändern"));
+}
+
+void TestAccessible::menuChecks_data()
+{
+    QTest::addColumn<View::MenuItem>("item");
+
+    QTest::newRow("StayonTop") << View::MenuItem::StayonTop;
+    QTest::newRow("MAbwesenheit") << View::MenuItem::MAbwesenheit;
+}
+
+// The check mark is a state of the item and leaves its name alone.
+void TestAccessible::menuChecks()
+{
+    QFETCH(View::MenuItem, item);
+
+    TForm1 form;
+    QAccessibleInterface *control = interfaceOf(form, ControlNames::objectName(item));
+    QVERIFY(control);
+    const QString name = control->text(QAccessible::Name);
+    for (const bool checked : {true, false, true}) {
+        form.setChecked(item, checked);
+        QCOMPARE(bool(control->state().checked), checked);
+        QCOMPARE(control->text(QAccessible::Name), name);
+    }
+}
+
+void TestAccessible::menuEnabled()
+{
+    TForm1 form;
+    QAccessibleInterface *control = interfaceOf(form, "Mneu");
+    QVERIFY(control);
+    form.setEnabled(View::MenuItem::Mneu, false);
+    QVERIFY(control->state().disabled);
+    form.setEnabled(View::MenuItem::Mneu, true);
+    QVERIFY(!control->state().disabled);
 }
 
 void TestAccessible::wholeNames_data()
@@ -235,6 +314,7 @@
     QCOMPARE(shown(item.data(Qt::ToolTipRole).toString()), inList);
     QAccessibleInterface *list = interfaceOf(form, "ListBox1");
     QVERIFY(list && list->childCount() == 2);
+    QCOMPARE(list->child(1)->text(QAccessible::Name), inList);
     QCOMPARE(list->child(1)->text(QAccessible::Description), inList);
 
     form.setLabelText(View::Label::LPName, name.toStdString());
@@ -243,5 +323,28 @@
     QCOMPARE(interfaceOf(form, "LPName")->text(QAccessible::Description), inLabel);
 }
 
+// The selected project, and no other, is reported as selected.
+void TestAccessible::listSelection()
+{
+    TForm1 form;
+    form.fillList({"eins", "zwei", "drei"});
+    QAccessibleInterface *list = interfaceOf(form, "ListBox1");
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), 3);
+
+    const auto selected = [list] {
+        QList<int> rows;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->state().selected)
+                rows << i;
+        return rows;
+    };
+    QCOMPARE(selected(), QList<int>());
+    form.setListSelectedIndex(2);
+    QCOMPARE(selected(), QList<int>{2});
+    form.setListSelectedIndex(0);
+    QCOMPARE(selected(), QList<int>{0});
+}
+
 QTEST_MAIN(TestAccessible)
 #include "tst_accessible.moc"
